The standard input test has a case called "a regular file larger than the read buffer", but its input is only about 650 KB, and a file is read through a 1 MiB buffer by default. The whole input fits in one buffer, so the tests never check that a redirected file reads correctly past the buffer's end. Make that input really larger than the buffer. Also cover regular files whose length is just below, at and just above a buffer boundary, from the start and from an offset, including reads in small fixed-size records. Keep the existing cases.

The case "a regular file larger than the read buffer" does not do what its name says. Its input comes from a loop of 30000 lines, each made of the 16 characters "0 0 0 1 0 0 0 1 ", the line's number and a line feed. The numbers 0 to 29999 take 138890 digits together, so the text is 480000 + 30000 + 138890 = 648890 bytes. The comment beside the loop says "several MiB", which is simply wrong.

As inout.h declares it, the buffer of a text_file is 1 MiB, that is 1048576 bytes, when no reader asks for another size, and check_openings asks for none. An input of 648890 bytes fits in that with room to spare. The existing case therefore probably ends after a single fill of the buffer, and a fault in the second fill, such as a byte lost, repeated or taken from the wrong file offset, would go unnoticed for a regular file.

The test with a stream larger than a pipe does not close this gap. Its 200000 lines come to 4488890 bytes, but standard input from a pipe is read whole into memory and every opening reads that copy. Only a redirected file is read in place, from where its offset stood, so the regular file cases are the ones that have to be long enough to need a second fill.

Raising 30000 to a larger number would repair the case today, but the size would still be hidden in a line count that somebody has to work out. That is how the wrong comment could stand. I prefer to state the size in bytes, so numbered_lines takes a byte count and cuts the last line short to meet it exactly. READ_BUFFER_BYTES holds the 1 MiB, and the sizes are written as multiples of it. The large input becomes 3 * READ_BUFFER_BYTES + 12345 = 3158073 bytes, which cannot be held in fewer than four buffers of 1 MiB.

The lines stay numbered, and this matters for the check. If the text were one line repeated, a reader that skipped or repeated a whole number of lines at a boundary could produce nearly the same bytes. With a number in each line, a block that is moved or read twice makes got differ from expected, and check_openings returns 3.

A single large size is still weak around the boundary itself. Mistakes in buffered readers tend to sit where the input ends exactly with the buffer, or one byte to either side. I therefore add a test over five sizes: 1048575, 1048576, 1048577, 2097152 and 2097153 bytes. Each one runs both from the start of the file and from an offset, because the position of the next read has to count from where standard input stood, in the second fill as in the first.

The way the bytes are read matters too. At present an opening reads either one character at a time, or a header of 3 bytes and then the rest in one run. I add an opening that reads records of 50 bytes until read_bytes returns 0. Since 50 does not divide 1048576, the record that starts at byte 1048550 needs 26 bytes from the first buffer and the rest from the next one. With the input of 1048577 bytes, that last record is 27 bytes long, and its final byte comes from the second fill. A declared property of read_bytes is that it returns fewer bytes only at the end of the file, so the loop is valid for short and empty inputs as well: an empty input gives 0 at once and leaves got empty.

The loop over openings goes from three to four, and the last opening still reads character by character. That keeps the check that a plain reading works after readings of other kinds. The new opening applies to every case that goes through check_openings, including the pipes and the closed standard input, and it should give the same bytes there, since each opening starts afresh.

The long inputs at the boundary stay with regular files. A pipe holds far less than 1 MiB, so a long input there needs a writer running beside the reader, which the stream test already provides with its second fork. That test now takes its text from the same helper at 5 * READ_BUFFER_BYTES = 5242880 bytes, slightly more than its present 4488890, so it loses none of its reach.

One limit remains: READ_BUFFER_BYTES repeats a default that inout.h states only in comments, so the two must be kept in step by hand. I accept that, because the alternative is to look at the capacity of an open text_file, which would tie the test to how the reader manages its memory. If the default ever grows, the comment beside the constant says what it has to match. In the new test a failure prints the size and whether the file was read from an offset, which is enough to find the boundary at fault.

@@ -25,10 +25,27 @@
   std::string bytes;
 };
 
+// The size of the buffer that a regular file is read through when its reader
+// asks for no other: the default that inout.h states for text_file.
+constexpr size_t READ_BUFFER_BYTES = size_t(1) << 20;
+
+// Exactly `bytes` bytes of numbered lines, the last one cut short where the
+// size falls.  The numbers make the lines differ, so that bytes lost, moved
+// or read twice where one buffer ends and the next begins show up.
+std::string numbered_lines(size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 64);
+  for (int i = 0; text.size() < bytes; i++) {
+    text += "0 0 0 1 0 0 0 1 " + std::to_string(i) + "\n";
+  }
+  text.resize(bytes);
+  return text;
+}
+
 // In the child: 0 when every check holds, else the number of the first
 // that failed.
 int check_openings(const std::string& expected) {
-  for (int opening = 0; opening < 3; opening++) {
+  for (int opening = 0; opening < 4; opening++) {
     text_file f;
     if (!open_text_file(&f, STANDARD_INPUT)) return 1;
     unsigned long long size = 0;
@@ -41,6 +58,13 @@
       std::string rest(expected.size() + 10, '\0');
       rest.resize(read_bytes(&f, &rest[0], rest.size()));
       got = head + rest;
+    } else if (opening == 2) {
+      // In records of a fixed size: 50 does not divide the read buffer's
+      // size, so in a long file a record lies across the buffer's end.
+      std::string record(50, '\0');
+      for (size_t n; (n = read_bytes(&f, &record[0], record.size())) > 0;) {
+        got.append(record, 0, n);
+      }
     } else {
       for (int c; (c = read_char(&f)) != END_OF_FILE;) got += char(c);
     }
@@ -87,24 +111,38 @@
 }
 
 TEST(StandardInput, EveryOpeningReadsTheSameBytes) {
-  std::string big;
-  for (int i = 0; i < 30000; i++) big += "0 0 0 1 0 0 0 1 " + std::to_string(i) + "\n";  // several MiB
+  const std::string big = numbered_lines(3 * READ_BUFFER_BYTES + 12345);
   const stdin_case cases[] = {
       {"a pipe", PIPE, "0 0 0 1 0 0 0 1 0\n"},
       {"an empty pipe", PIPE, ""},
       {"a regular file", FILE_AT_START, "t 0 0 0 1 0 0 0 1 0\n"},
       {"a regular file read from an offset", FILE_AT_OFFSET, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
-      {"a regular file larger than the read buffer", FILE_AT_OFFSET, big},
+      {"a regular file larger than the read buffer", FILE_AT_START, big},
+      {"a regular file larger than the read buffer, from an offset", FILE_AT_OFFSET, big},
       {"binary bytes", FILE_AT_START, std::string("\0\1\2\n\377", 5)},
       {"a closed standard input", CLOSED, ""},
   };
   for (const stdin_case& c : cases) EXPECT_EQ(run_case(c), 0) << c.what;
 }
 
+TEST(StandardInput, AFileThatEndsNearTheEndOfTheReadBufferIsReadWhole) {
+  // The input ends just before, at and just after the end of a buffer.
+  const size_t sizes[] = {
+      READ_BUFFER_BYTES - 1, READ_BUFFER_BYTES,         READ_BUFFER_BYTES + 1,
+      2 * READ_BUFFER_BYTES, 2 * READ_BUFFER_BYTES + 1,
+  };
+  for (size_t size : sizes) {
+    const std::string text = numbered_lines(size);
+    for (source from : {FILE_AT_START, FILE_AT_OFFSET}) {
+      const stdin_case c = {from == FILE_AT_START ? "from the start" : "from an offset", from, text};
+      EXPECT_EQ(run_case(c), 0) << size << " bytes, " << c.what;
+    }
+  }
+}
+
 TEST(StandardInput, AStreamLargerThanAPipeIsReadWhole) {
   // A writer that goes on after the pipe is full: the copy grows as it reads.
-  std::string big;
-  for (int i = 0; i < 200000; i++) big += "0 0 0 1 0 0 0 1 " + std::to_string(i) + "\n";
+  const std::string big = numbered_lines(5 * READ_BUFFER_BYTES);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
